When standard output cannot take what a command prints, for example because it is redirected to a full disk, qirel-inspect can still exit with 0 and leave a truncated or empty JSON file behind. A script then trusts bad output. A command that otherwise succeeds should instead report the failure on standard error and exit with 1, and the help's exit code line should mention this case.

Today `main` returns the result of `Run` directly, and nothing there looks at the state of `stdout`. That stream is buffered when it goes to a file, so a write error may appear only when the C runtime writes the buffer out at exit, and by then the exit code is already fixed. An error during an earlier write does leave the stream's error flag set, but `main` does not read it. The commands print their JSON on standard output and return the exit code. `PrintJson` returns `void`, so it cannot report a failed write through a result. Whether it checks the stream itself still has to be confirmed, but it probably cannot notice an error that occurs only at the final flush.

I want one check after `Run` returns, because every command that finishes normally passes through that point. Checking inside each command would repeat the same code and could still miss the last buffer. The new function, `FinishOutput`, takes the code from `Run`, reads `ferror(stdout)` for earlier failures and then calls `fflush(stdout)` to bring out a pending one. Both tests are needed, since a flush can succeed after an earlier write has already lost data. The function returns a code and does not throw a `CommandError`, because that lets it keep a non-zero code that the command has already chosen. Only `kExitOk` becomes `kExitBadFile`, which `main` already uses for failures such as running out of memory.

Take `qirel-inspect dump SetCh.cfg > /dev/full` with JSON small enough to stay in the buffer. Under the present lines `Run` returns 0, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `fflush` fails, standard error gets "cannot write to standard output: No space left on device" on a typical Linux system, and the exit code is 1. With a writable target the flush succeeds, no earlier error is set, and the code from `Run` comes back as it is.

The system's reason is added only when the flush itself fails. After an earlier failure `errno` may belong to some other call, so in that case the message stands without a reason. A command that prints nothing should not fail merely because standard output is closed: its buffer is empty, so the flush has nothing to write. When `Run` throws, the handlers in `main` still decide the exit code, and the new check is not reached.

The help text lists the meanings of the exit codes, so its entry for 1 has to include output that cannot be written. A test on Linux should redirect a successful `dump` to `/dev/full` and expect exit code 1 and the message on standard error. It should also run the same command with a writable target and expect 0. A third case, a command that already returns 1 while its output fails, should still return 1.

@@ -1,7 +1,9 @@
 // qirel-inspect: reads and writes the program's files from a shell, through
 // the program's own readers, writers and analysis. A test and support tool.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <new>
@@ -43,7 +45,8 @@
     "  report     loads the files as analyze does and writes the report the Print\n"
     "             command would print (every page, one document) as a PDF file\n"
     "\n"
-    "Exit: 0 done, 1 a file is missing, unreadable, damaged or of another kind, 2 usage.\n";
+    "Exit: 0 done, 1 a file is missing, unreadable, damaged or of another kind, or\n"
+    "      standard output cannot be written, 2 usage.\n";
 
 // The command line after the subcommand: plain words and --name value options.
 struct Args {
@@ -100,6 +103,22 @@
     return n;
 }
 
+// Writes out what is still buffered for standard output and gives the exit code: `code` itself, or
+// kExitBadFile in place of kExitOk when some of the output was lost (a full disk, a closed stream).
+int FinishOutput(int code) {
+    // An earlier write may have failed even if the flush now succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier) return code;
+    std::string message = "cannot write to standard output";
+    // The reason is known only for the flush; after an earlier failure errno may be another call's.
+    if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+    PrintMessage(message);
+    return code == kExitOk ? kExitBadFile : code;
+}
+
 // Dispatches on argv[1]; each branch checks its words and options before calling the matching Run
 // function, and any usage fault throws CommandError with kExitUsage.
 int Run(int argc, char** argv) {
@@ -175,10 +194,11 @@
 
 // Turns exceptions into exit codes. A CommandError keeps its own code and adds the synopsis when
 // it is a usage error; JSON input errors, memory exhaustion and other standard exceptions exit
-// with kExitBadFile after a message.
+// with kExitBadFile after a message. A command that returns normally still fails when its standard
+// output could not be written.
 int main(int argc, char** argv) {
     try {
-        return Run(argc, argv);
+        return FinishOutput(Run(argc, argv));
     } catch (const CommandError& e) {
         PrintMessage(e.what());
         if (e.code() == kExitUsage) std::fputs(kSynopsis, stderr);
